A page piped in on standard input as UTF-16 with a byte-order mark is not recognised as a page today. The commands then work on its raw markup, with a NUL beside each ASCII character, instead of its text. Such a page should be read as its plain text, in either byte order. Input in UTF-16 that is not a page should come back as it does now.

For standard input there is no extension, so `readableText` judges the content: it passes `String::fromUTF8(bytes)` to `isHTML`. That works for encodings in which the markup is ASCII, because the tags survive even if other bytes become U+FFFD. It cannot work for UTF-16. The two bytes of the mark are not valid UTF-8 and become U+FFFD, and each ASCII character of the markup is paired with a NUL. `isHTML` wants a text that begins with `<` and holds a doctype, an html or a title tag, so it answers false and the function returns the bytes read as UTF-8.

Take `<html>a</html>` in little-endian UTF-16 with its mark, which is 30 bytes. The present lines produce 30 units: two U+FFFD, then `<`, NUL, `h`, NUL and so on, and that string is returned as the readable text. With the mark respected, the same bytes decode to the 14 units `<html>a</html>`, `isHTML` accepts them, and the conversion should leave just `a`. The match, words and language commands all take their content from `readableText`, so today they search, count or judge text that no one wrote.

I test for the mark FF FE or FE FF first, and only then decode with `stringWithData` and `UTF16StringEncoding`, which takes the byte order from the mark and leaves the mark out of the text. If the result looks like a page, I convert those units directly. I could go back through `decodePage`, but that would decode the bytes a second time and make the outcome depend on how its trials weigh the mark against a charset that the page declares. Another option is to judge all standard input by the units from `decodePage`. That would run charset detection on every plain text and could change the verdict for input that is handled well today, so I prefer the narrow check.

Input without either mark takes the same path as before, including pages in UTF-8 or an 8-bit charset. UTF-16 input that is not a page also falls through: `hello` with its mark is 12 bytes and still comes back as 12 units, because plain text is read as UTF-8 here and I do not want to change that along the way. UTF-32 in little-endian order also begins with FF FE, but read as UTF-16 it has a NUL unit after each ASCII character, so it should not pass `isHTML` and stays as it is. Bytes that do not form valid UTF-16, probably including an odd trailing byte, give an absent string, which is not a page either. Named files are still judged by their extension alone.

A test should pass the same small page under the file name `-` in both byte orders and expect its plain text without markup or NULs. It should also pin down that marked UTF-16 text without tags gives the same result as before, and that a UTF-8 page on standard input is still converted. The header's promise that standard input is told by its looks remains accurate, so its comment can stay.

@@ -18,12 +18,28 @@
 #include <velmocore/markup/PlainText.h>
 #include <velmocore/markup/TagPredicates.h>
 #include <velmocore/text/Collapsing.h>
+#include <velmocore/text/StringFiles.h>
 #include <velmocore/text/Trimming.h>
 
 namespace velmo::tool {
 namespace {
 
 constexpr const char* StandardInput = "-";
+
+/// Whether bytes begin with the byte-order mark of UTF-16, in either order.
+bool hasUTF16Mark(const std::string& bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+/// The units of a page in UTF-16 that begins with a byte-order mark; absent if the bytes
+/// are anything else.
+String pageInUTF16(const std::string& bytes) {
+    if (!hasUTF16Mark(bytes)) return String();
+    // The mark tells the byte order and is no part of the units.
+    const String units = stringWithData(Bytes(bytes), UTF16StringEncoding);
+    if (!isHTML(units)) return String();
+    return units;
+}
 
 /// A charset name of a page: the IANA name of what it means, or the name itself if it
 /// means nothing.
@@ -83,8 +99,15 @@
 
 String readableText(const std::string& file, const std::string& bytes) {
     // Standard input has no file name, so it is judged by its content rather than by an extension.
-    const bool isPage = file == StandardInput ? isHTML(String::fromUTF8(bytes))
-                                              : isMarkupFile(String::fromUTF8(file));
+    const bool isStandardInput = file == StandardInput;
+    if (isStandardInput) {
+        // Read as UTF-8, the tags of a page in UTF-16 are full of NULs and would not be
+        // recognised, so such a page is looked for first.
+        const String page = pageInUTF16(bytes);
+        if (!page.isAbsent()) return stringByConvertingHtml2PlainText(page);
+    }
+    const bool isPage = isStandardInput ? isHTML(String::fromUTF8(bytes))
+                                        : isMarkupFile(String::fromUTF8(file));
     if (!isPage) return String::fromUTF8(bytes);
     // Pages read this way are decoded with no HTTP charset hint.
     return stringByConvertingHtml2PlainText(decodePage(bytes, {}).units);
